When the user saves a PDF export under a name with another suffix, such as "list.txt", the export writes to "list.txt.pdf". The file dialog has only checked "list.txt", so an existing "list.txt.pdf" is replaced with no question asked, and the user can lose an earlier export.

Please have the user agree before a file under the completed name is replaced. If they refuse, or if a folder already has that name, they should return to the file dialog to choose another name. Names that already end in ".pdf" should not bring up a second question.

The weakness is in the last step of askFile(). The dialog runs, and on acceptance its first selected file goes through withPdfSuffix(), whose result is returned to start() as the target. The dialog's question about replacing a file is asked while exec() is still running, so it concerns the name the dialog holds at that moment. withPdfSuffix() runs afterwards and can turn that name into a different one, which nothing in askFile() looks at again.

The comment above that return already describes the situation: the default suffix is not added to a name with another suffix, so "list.txt" becomes "list.txt.pdf" only after the dialog has closed. A plain "list" is not affected, because the dialog adds the default suffix itself and therefore checks "list.pdf". The gap is confined to names where withPdfSuffix() really changes something, and comparing its input with its output detects exactly those names.

Take a folder that holds "list.txt.pdf" but no "list.txt", and a user who types "list.txt". Under the present lines the dialog finds no "list.txt" and accepts without a question, withPdfSuffix() gives "list.txt.pdf", and start() receives that path as if it had been approved. With the new lines, chosen ends in "list.txt" and target in "list.txt.pdf". The two differ, so mayWrite() finds the existing file and asks. Only the answer 1 from OKCancelDlg() lets askFile() return the path.

For a name such as "notes.pdf", chosen and target are equal. The condition is satisfied by its first half, mayWrite() is not called, and the path is returned just as it is today. If "notes.pdf" exists, the dialog has already asked about it, so a second question would only be a nuisance. The suffix test ignores case, so "notes.PDF" takes the same route.

One alternative is to switch off the dialog's own confirmation and ask about every name in our code. That would give a single question in a single place, but it would also replace the question people now get for ordinary ".pdf" names, which works correctly. Another is to correct the name inside the dialog before it accepts. That means subclassing QFileDialog and telling a typed file name from a folder the user wants to enter, which is a lot of machinery for this gap. Checking only the changed name after exec() leaves the normal path alone.

A refusal should not end the export. The document has already been built by the time the file is asked for, and somebody who declines to replace a file most likely wants a different name. So the exec() call becomes the condition of a loop, and a refusal puts the typed name back with selectFile() and shows the dialog again. Leaving the dialog, on the first round or a later one, falls out of the loop and returns an empty string, which start() already treats as a quiet end. I extend the comment in start() to say that this also holds after a refused replacement.

A folder can carry the completed name too. Asking whether to replace it would be misleading, because the print writes a file and cannot take a folder's place. The printer promises to report a target it cannot write, so today such a name probably ends in a failure notice after the print has started. In mayWrite() I treat the folder separately: InfoDlg() says that the name is taken, and the user goes back to the dialog. Here I restore chosen and not target, because accepting the folder's own name in the dialog would just open that folder.

The question goes through common::OKCancelDlg(), which belongs to the same header as the InfoDlg() used for notices here. Its contract is that 1 means yes, while cancelling, the close button and a box that could not be shown all give 2. Comparing with 1 therefore errs on the safe side, since a question that never reached the user does not allow a replacement. The texts show the full path with native separators, so the user can see that the name in question is the completed one.

One small oddity stays. If "list.txt" itself exists, the dialog still asks about that file although the export will not touch it. The question is superfluous but harmless, and removing it would mean taking over the dialog's confirmation, which I have rejected above. withPdfSuffix() keeps its results, so anything that relies on it directly sees no difference. CollectionsView only calls start() with its mode, and that call needs no change.

A test should place a "list.txt.pdf" with known content in a temporary folder, type "list.txt", refuse the question, and check that the dialog returns and the content is intact after leaving it. A second case should agree and expect the file to be replaced. Further cases are a folder of the completed name, which should bring the notice and then the dialog, and a free completed name, which should export without any question.

@@ -1,6 +1,7 @@
 /*
  * Runs one PDF export of a list. start() builds the document synchronously under a wait cursor,
- * asks for a file, hands the markup to a PdfPrinter and returns. The printer's finished signal
+ * asks for a file, hands the markup to a PdfPrinter and returns. askFile() returns the name of an
+ * existing file only after the user has agreed to replace it. The printer's finished signal
  * reaches onPrinted(), or the progress dialog's cancel reaches cancel(); either one drops the
  * dialog and the printer. report() shows the notice and then emits done. isRunning() rests on a
  * printer existing and being busy, so a start() while a print runs is ignored.
@@ -28,6 +29,25 @@
 // Short exports end before the busy bar would only flash.
 constexpr int kProgressDelayMs = 300;
 
+// What common::OKCancelDlg() returns for 是; any other answer leaves the file alone.
+constexpr int kAnswerYes = 1;
+
+// Whether the export may write to `target`, a name that the file dialog has not checked itself.
+// A free name passes without a question, a file needs the user's consent, and a folder of that
+// name is only reported, because a file cannot replace it.
+bool mayWrite(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.exists()) {
+        return true;
+    }
+    const QString path = QDir::toNativeSeparators(target);
+    if (info.isDir()) {
+        common::InfoDlg(QStringLiteral("已有同名的文件夹，请换一个文件名：\n%1").arg(path));
+        return false;
+    }
+    return common::OKCancelDlg(QStringLiteral("文件已存在，是否替换？\n%1").arg(path)) == kAnswerYes;
+}
+
 } // namespace
 
 ListPdfExport::ListPdfExport(store::TDm_Sqlite& dm, const QString& appPath, QWidget* window)
@@ -53,7 +73,8 @@
     dialog.setObjectName(QStringLiteral("PdfSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The program's own dialog, as the backup's; it asks before replacing a file.
+    // The program's own dialog, as the backup's; it asks before replacing a file of the name it
+    // holds when it is accepted. A name completed after that is checked below.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(QStringLiteral("PDF 文件 (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -67,12 +88,20 @@
     }
     // The proposed name is the list's name, then today's date as yyyyMMdd digits, then ".pdf".
     dialog.selectFile(listName + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The default suffix is not added to a name that already has another suffix, such as
+        // "list.txt"; this call turns it into "list.txt.pdf".
+        const QString target = withPdfSuffix(chosen);
+        // The dialog has already asked about an unchanged name. It knows nothing of a completed
+        // one, so that is checked here.
+        if (target == chosen || mayWrite(target)) {
+            return target;
+        }
+        // Back to the dialog with the name as the user gave it, to be changed there.
+        dialog.selectFile(chosen);
     }
-    // The default suffix is not added to a name that already has another suffix, such as
-    // "list.txt"; this call turns it into "list.txt.pdf".
-    return withPdfSuffix(dialog.selectedFiles().constFirst());
+    return {};
 }
 
 void ListPdfExport::start(store::FunctionType list) {
@@ -94,7 +123,8 @@
         report(false, QStringLiteral("当前列表中没有可导出的试题！"));
         return;
     }
-    // Leaving the file dialog ends the export quietly, with no notice and no done signal.
+    // Leaving the file dialog ends the export quietly, with no notice and no done signal. This
+    // also holds when the dialog has come back after a refused replacement.
     target_ = askFile(ListPrint::listName(list));
     if (target_.isEmpty()) {
         return;
